The data dialog's refusals are messages a user reads, but the tests check the title for only one refused entry and never check that a refusal carries no icon. When the opening words are wrong, the failure compares string positions instead of texts. Check the title and icon of every refusal tested, and make a wrong opening show both the actual and the expected wording.

The refusal test calls refused for several bad entries and looks at the returned field and message. The title "错误提示" is compared only for the entry with diameter "-6". The entries with "6 m", with a w10 of "0" or "-0.2", and with "abc" could come back under another title and still pass. The icon is not compared for any of them, although ProjectData.h describes a refusal's message as having that title and no icon. Both are part of what the user sees in the message box.

The opening words are checked by comparing rfind(..., 0) with 0u. The condition is right, but it reports failures poorly. If a text starts differently, the compared values are std::string::npos and 0. The streamed message text shows what came back, while the expected wording appears only as the source expression GoogleTest prints. In the w10 loop that expression contains std::string(w10), so the output does not say whether "0" or "-0.2" was being tried.

I put the title and icon checks inside refused, because every refusal in this test already passes through it. Repeating two lines after each call would work too, but the next case added could easily omit them. The checks run only when the result really holds a ProjectDataRefusal. If an entry is wrongly accepted, the existing EXPECT_TRUE reports it, and a title mismatch on the empty fallback value would only add noise. The separate title comparison for "-6" then becomes redundant, since refused covers that entry as well. For the opening words, a small function returning testing::AssertionResult fits best: the condition stays the same, the failure can carry both texts, and EXPECT_TRUE still reports the line of the case that failed. Comparing whole messages is not an option I want here, because the present checks deliberately fix only the first sentence.

Take the entry {"6", 0, "-0.2"}. Today its field must be W10 and its text must start with "10年一遇基本风压w10为-0.2 kPa，应大于0。". Both requirements stay, and the title and icon are now compared too. If the text started otherwise, today's failure would set npos against 0, whereas the new one quotes the received text and the expected start with -0.2 filled in. For {"", 0, "abc"} only the field is compared today; afterwards the title and icon are checked as well. I leave its wording unchecked, because the exact sentence for a w10 that is not a number would have to be confirmed first.

No dialog text changes, so the program should satisfy the stricter checks as it stands. inputError in Message.h builds exactly this title with Icon::None, and the refusals probably go through it. The icon comparison needs no extra printing support, since the test already compares another scoped enum, ProjectDataField, with EXPECT_EQ. I also stream the message text into the title and icon checks: a failure there is reported at a line inside refused, and the text helps identify which entry caused it.

@@ -35,9 +35,23 @@
     return std::holds_alternative<TailTexts>(result) ? std::get<TailTexts>(result) : TailTexts{};
 }
 
+// Whether the message's text starts with `start`; what follows is left open. A failure quotes
+// both texts, so the wording can be compared from the test's output alone.
+testing::AssertionResult opensWith(const Message& message, const std::string& start) {
+    if (message.text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message reads\n  \"" << message.text
+                                       << "\"\nbut should start with\n  \"" << start << "\"";
+}
+
+// Every refusal is shown as an input error, whichever field it names: the same title, no icon.
 ProjectDataRefusal refused(const ProjectDataEntry& entry) {
     const auto result = acceptProjectData(entry, ProjectInput{});
     EXPECT_TRUE(std::holds_alternative<ProjectDataRefusal>(result));
+    if (const auto* refusal = std::get_if<ProjectDataRefusal>(&result)) {
+        EXPECT_EQ(refusal->message.title, "错误提示") << refusal->message.text;
+        EXPECT_EQ(refusal->message.icon, Message::Icon::None) << refusal->message.text;
+    }
     return std::holds_alternative<ProjectDataRefusal>(result) ? std::get<ProjectDataRefusal>(result)
                                                               : ProjectDataRefusal{};
 }
@@ -65,21 +79,17 @@
 TEST(ProjectData, NegativeDiameterAndW10OfZeroOrBelowAreRefusedSayingSo) {
     ProjectDataRefusal r = refused({"-6", 0, ""});
     EXPECT_EQ(r.field, ProjectDataField::Diameter);
-    EXPECT_EQ(r.message.title, "错误提示");
-    // rfind with position 0 is true only when the message starts with this text.
-    EXPECT_EQ(r.message.text.rfind("圆形截面的直径D为-6 m，不能为负数。", 0), 0u) << r.message.text;
+    EXPECT_TRUE(opensWith(r.message, "圆形截面的直径D为-6 m，不能为负数。"));
 
     r = refused({"6 m", 0, ""});
     EXPECT_EQ(r.field, ProjectDataField::Diameter);
-    EXPECT_EQ(r.message.text.rfind("圆形截面的直径D应为一个数。", 0), 0u) << r.message.text;
+    EXPECT_TRUE(opensWith(r.message, "圆形截面的直径D应为一个数。"));
 
     for (const char* w10 : {"0", "-0.2"}) {
         r = refused({"6", 0, w10});
         EXPECT_EQ(r.field, ProjectDataField::W10);
-        EXPECT_EQ(
-            r.message.text.rfind("10年一遇基本风压w10为" + std::string(w10) + " kPa，应大于0。", 0),
-            0u)
-            << r.message.text;
+        EXPECT_TRUE(opensWith(
+            r.message, "10年一遇基本风压w10为" + std::string(w10) + " kPa，应大于0。"));
     }
     // A w10 that is not a number is refused on the W10 field, with the diameter left empty.
     EXPECT_EQ(refused({"", 0, "abc"}).field, ProjectDataField::W10);
